The checks for broken assets load wave pools and nothing else. A chapter configuration with a misspelt event, or a wave configuration with a bad id, could lose its error place without a test noticing. The existing bad-cell check also accepts any message that mentions the first wave, whichever field is wrong.

Please cover the chapter's own configuration: values given in the file, rejected values with their file and field, and copies of a wave configuration. Also pin down how a run's pool shares wave records across calls, across configurations and after the chapter is released.

The broken-asset checks here work on one class. The bad cells are a rectangle, a number pair and a wave type inside a `WavePool`, and the limit cases wrap each wave in a `WavePool` document as well. `ChapterConfig` and `ChapterWaveConfig` are what designers write for each chapter, yet no rejected value goes through their fields. If the reported place were lost for a chapter event, these checks would still pass.

The bad-cell loop is also weaker than its name suggests. It accepts an `AssetError` whose text contains `enemyWaves[0]`, and nothing more. For `Rect.asset`, a message blaming `enemyWaves[0].id` would pass, although the bad value is the three-number `rect`. I now expect `Rect.asset: fields.enemyWaves[0].groups[0].rect` instead, so the same wrong message fails. `Cell.asset` must name `waveRange`, and `Kind.asset` must name `type` and quote `"Elite"` as no value of the enumeration.

Both loops use the same try and catch shape, and a third set of cases would repeat it again. I put that shape into the fixture as `ExpectLoadFails`, which takes the address and the expected part of the message. It keeps the trace, the non-fatal failure when the asset loads after all, and the printing of the actual message. It also requires that the rejected asset is not loaded afterwards, because the content manager documents that a load error happens before anything is kept.

The new rejection cases also need many small documents that differ in class and fields. Writing the outer `type`, `class` and `fields` text for each would hide the one value that matters, so `Asset` builds that wrapper. The limit test already has a lambda for a single wave. I let it call `Asset` rather than keep a second spelling of the same wrapper, and the document it produces is the same.

I considered adding chapter cases to the limit test's table. That table is about waves past their limits, and its lambda puts every entry inside `enemyWaves`, so a chapter document would not fit without making the table mean two things. A separate table with a class column is clearer, and a failure then says at once which family of assets is affected.

The expected messages follow from the generic field reader. An enumeration name that is not known gives `is not a value of this enumeration`, a fraction in an `int` gives `expected a whole number`, and a value above the `int` maximum gives `number out of range` with the number. For example, a second event with `"listenTo": "OnWaveStart"` must be reported at `fields.chapterEvents[1].listenTo`. The index is 1 on purpose, since a reader that always reported the first element would pass with a bad first event.

Two cases in that table stay looser. For a fraction in `waveRange` I expect only the file and the field, because the wording for a whole-number pair comes from its own reader, which I would still have to check. For an unknown field such as `chapterWaves` I expect the file name, because the content manager promises a failure naming the asset but its header does not give the exact text. Guessing the wording would make the test brittle without protecting anything more.

Values that load correctly need the opposite check. The defaults test gains the remaining members of an event that names no action: index, transition time, utility type, object and both names. A new test then gives values that differ from the defaults, such as weights of 0.5 and 0.75 and a camera zoom of 2 over 1.5 seconds. It also gives one event its enumerations as the numbers 1 and 9, which must read as `OnGameStart` and `ChangeBgSection`, because the reader accepts both names and numbers.

That test also separates the two kinds of reference in a chapter. `bgRefer` is a plain string, so loading the chapter must not load the background, whereas `chapterWave` is a real reference and is loaded. The wave entries there leave out their `pool`, so the pool they produce is empty, has `isPcg` set, and comes with one error for 101 and one for 102, in that order.

On the in-memory side, the missing-wave test counts three errors but compares only the first two texts. The third comes from the null source, and any text there would pass today. I compare it too, and I check that the two waves that remain are the source's records in slots 0 and 2, with the range 1 to 5. This confirms that the null slot between them is skipped and not carried into the result.

Repeated calls deserve a test of their own. `GetWavePool` promises a new pool that holds the source's own records, so the list belongs to the caller and the waves do not. With waves 1 and 2 listed as 2, 1, dropping the last entry of the first result must leave the second result with two waves. Lowering `maxSpawnCount` of wave 2 from 5 to 4 through the first result must be visible through the second result and through the source.

The same sharing has a less obvious effect when two configurations use one pool. If the first gives waves 1 and 2 the range 1 to 3 and the second gives wave 2 the range 7 to 9, the pool built first now shows 7 to 9 for wave 2. Calling `GetWavePool` on the first configuration again writes 1 to 3 back. That may surprise a reader, but it is the documented contract, so the test records it rather than suggesting a copy.

Copying a wave configuration is different from copying a pool. The copy has its own ranges and lists, while its `pool` reference still points to the loaded asset, because the content manager shares references to other assets. The test changes the copy's range to 6 to 9, removes an entry from its list and checks that the source keeps 1 to 5 and both entries. It then checks that the pool built from the copy still hands out the loaded pool's record.

The last case is lifetime. A run holds its pool for longer than it may hold the chapter, and the shared pointers are what make that safe. After the chapter is released, none of the chapter, its wave configuration and the source pool may stay loaded. The listed wave must survive with a use count of 1, its range and its quick wave, while a wave that was not listed must be gone. I watch that one through a `std::weak_ptr`, and I give back the extra use taken to reach it before releasing the chapter.

@@ -113,6 +113,11 @@
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "waveData not found: 7");
   EXPECT_EQ(errors[1], "waveData not found: 1");
+  EXPECT_EQ(errors[2], "waveData not found: 1");
+  // What is left are the source's own records, in the order of the list and without the empty slot.
+  EXPECT_EQ(pool->enemyWaves[0], source.enemyWaves[0]);
+  EXPECT_EQ(pool->enemyWaves[1], source.enemyWaves[2]);
+  EXPECT_EQ(pool->enemyWaves[1]->waveRange, (game::Vector2Int{1, 5}));
   // With nothing configured the result is an empty pool, not a null one.
   EXPECT_TRUE(ChapterWaveConfig{}.GetWavePool()->enemyWaves.empty());
 }
@@ -128,6 +133,48 @@
   ASSERT_EQ(pool->enemyWaves.size(), 2u);
   EXPECT_EQ(pool->enemyWaves[0], pool->enemyWaves[1]);
   EXPECT_EQ(pool->enemyWaves[0]->waveRange, (game::Vector2Int{4, 8}));
+}
+
+TEST(ChapterConfigTest, EachCallMakesANewPoolOfTheSameRecords) {
+  WavePool source;
+  source.enemyWaves = {Wave(1), Wave(2)};
+  ChapterWaveConfig config;
+  config.waveConfigs = {Config({1, 4}, &source, {2, 1})};
+  auto first = config.GetWavePool();
+  // The list belongs to the caller: shortening it reaches neither the source nor a later call.
+  first->enemyWaves.pop_back();
+  auto second = config.GetWavePool();
+  ASSERT_EQ(first->enemyWaves.size(), 1u);
+  ASSERT_EQ(second->enemyWaves.size(), 2u);
+  EXPECT_EQ(source.enemyWaves.size(), 2u);
+  EXPECT_EQ(second->enemyWaves[0], first->enemyWaves[0]);
+  // The waves do not: a count taken from the default of 5 in one pool is gone everywhere.
+  first->enemyWaves[0]->maxSpawnCount -= 1;
+  EXPECT_EQ(second->enemyWaves[0]->maxSpawnCount, 4);
+  EXPECT_EQ(source.enemyWaves[1]->maxSpawnCount, 4);
+}
+
+TEST(ChapterConfigTest, ConfigurationsOverOnePoolShareTheRangeWrittenLast) {
+  WavePool source;
+  source.enemyWaves = {Wave(1), Wave(2)};
+  ChapterWaveConfig first, second;
+  first.isPcg = true;
+  first.waveConfigs = {Config({1, 3}, &source, {1, 2})};
+  second.waveConfigs = {Config({7, 9}, &source, {2})};
+  auto firstPool = first.GetWavePool();
+  auto secondPool = second.GetWavePool();
+  EXPECT_TRUE(firstPool->isPcg);
+  EXPECT_FALSE(secondPool->isPcg);
+  ASSERT_EQ(firstPool->enemyWaves.size(), 2u);
+  ASSERT_EQ(secondPool->enemyWaves.size(), 1u);
+  // Wave 1 is listed by the first configuration alone and keeps its range. Wave 2 is in both, so
+  // the pool built first now shows the second configuration's range.
+  EXPECT_EQ(firstPool->enemyWaves[0]->waveRange, (game::Vector2Int{1, 3}));
+  EXPECT_EQ(firstPool->enemyWaves[1]->waveRange, (game::Vector2Int{7, 9}));
+  // Asking the first configuration again writes its range back, for both pools.
+  first.GetWavePool();
+  EXPECT_EQ(firstPool->enemyWaves[1]->waveRange, (game::Vector2Int{1, 3}));
+  EXPECT_EQ(secondPool->enemyWaves[0]->waveRange, (game::Vector2Int{1, 3}));
 }
 
 TEST(ChapterConfigTest, AWaveCopyLeavesOutTheNoteAndClonesTheQuickWave) {
@@ -172,7 +219,12 @@
   EXPECT_EQ(copy.description, "");
 }
 
-// Configurations read from a package, and copies of a pool.
+// The JSON text of a data asset of the given class; fields is its whole "fields" object.
+std::string Asset(const std::string& cls, const std::string& fields) {
+  return R"({"type": "configuration", "class": ")" + cls + R"(", "fields": )" + fields + "}";
+}
+
+// Configurations read from a package, and copies of a pool and of a wave configuration.
 struct ChapterConfigLoadTest : ::testing::Test {
   // The process id and the test's name keep folders apart when several tests or test processes run
   // at the same time.
@@ -190,6 +242,18 @@
   void Mount(const testing_support::PackageFiles& files) {
     testing_support::WritePackage(dir / "base", "base", "1", files);
     content.Mount(dir / "base");
+  }
+  // Loads a mounted asset that has to be rejected, with expected as a part of the error message.
+  void ExpectLoadFails(const std::string& address, const std::string& expected) {
+    SCOPED_TRACE(address);
+    try {
+      content.LoadObject(address);
+      // Records the failure without leaving the test, so the remaining addresses are still tried.
+      ADD_FAILURE() << "loaded";
+    } catch (const engine::AssetError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(content.IsLoaded(address));
   }
 };
 
@@ -221,6 +285,12 @@
   // This event names no action, so it shows the default one.
   EXPECT_EQ(first.doActionType, game::DoActionType::BgPlayCut);
   EXPECT_FLOAT_EQ(first.actionValue, 1);
+  EXPECT_FLOAT_EQ(first.actionAnimTime, 0);
+  EXPECT_EQ(first.actionIndex, 0);
+  EXPECT_EQ(first.actionUtilityType, game::GameUtilityType::None);
+  EXPECT_EQ(chapter->chapterEvents[0].actionObj.get(), nullptr);
+  EXPECT_EQ(first.actionName, "");
+  EXPECT_EQ(first.soundName, "");
   // The number 3 in the file is read as a set of flags and gives both values combined.
   EXPECT_EQ(chapter->chapterEvents[1].actionUtilityType,
             game::GameUtilityType::PauseSequence | game::GameUtilityType::UnpauseSequence);
@@ -263,6 +333,49 @@
   EXPECT_EQ(w.quickWave->bulletPeriod, 1);
 }
 
+TEST_F(ChapterConfigLoadTest, GivenValuesReplaceTheDefaults) {
+  // The wave entries name no pool, which is allowed while loading and reported by GetWavePool.
+  Mount({{"Bg.asset", Asset("BackgroundConfig", "{}")},
+         {"Waves.asset", Asset("ChapterWaveConfig", R"({"isPcg": true, "waveConfigs": [
+           {"waveRange": [1, 3], "waves": [{"id": 101}, {"id": 102}]}, {"waveRange": [4, 6]}]})")},
+         {"Chapter.asset", Asset("ChapterConfig", R"({
+           "bgRefer": "Bg.asset", "chapterWave": {"asset": "Waves.asset"},
+           "weightByLevels": [0.5, 0.75], "waveExpWeights": [1, 1, 3],
+           "chapterEvents": [{"listenTo": "OnWaveFinish", "triggerIndex": 2, "doActionType": "ZoomCamera",
+                              "actionValue": 2, "actionAnimTime": 1.5},
+                             {"listenTo": 1, "doActionType": 9}]})")}});
+  auto* chapter = content.Load<game::ChapterConfig>("Chapter.asset");
+  // The background is named by its address only, so the chapter does not load it.
+  EXPECT_EQ(chapter->bgRefer, "Bg.asset");
+  EXPECT_FALSE(content.IsLoaded("Bg.asset"));
+  EXPECT_EQ(chapter->weightByLevels, (std::vector<float>{0.5f, 0.75f}));
+  EXPECT_EQ(chapter->waveExpWeights, (std::vector<float>{1, 1, 3}));
+  ASSERT_EQ(chapter->chapterEvents.size(), 2u);
+  const game::ChapterEvent& zoom = chapter->chapterEvents[0];
+  EXPECT_EQ(zoom.listenTo, game::EventListenTo::OnWaveFinish);
+  EXPECT_EQ(zoom.triggerIndex, 2);
+  EXPECT_EQ(zoom.doActionType, game::DoActionType::ZoomCamera);
+  EXPECT_FLOAT_EQ(zoom.actionValue, 2);
+  EXPECT_FLOAT_EQ(zoom.actionAnimTime, 1.5f);
+  // An enumeration may be given by its number as well as by its name.
+  EXPECT_EQ(chapter->chapterEvents[1].listenTo, game::EventListenTo::OnGameStart);
+  EXPECT_EQ(chapter->chapterEvents[1].doActionType, game::DoActionType::ChangeBgSection);
+
+  ASSERT_NE(chapter->chapterWave.get(), nullptr);
+  const std::vector<WaveConfig>& configs = chapter->chapterWave->waveConfigs;
+  ASSERT_EQ(configs.size(), 2u);
+  EXPECT_EQ(configs[0].waveRange, (game::Vector2Int{1, 3}));
+  EXPECT_EQ(configs[0].waves.size(), 2u);
+  EXPECT_EQ(configs[1].waveRange, (game::Vector2Int{4, 6}));
+  EXPECT_TRUE(configs[1].waves.empty());
+  engine::LogCapture log;
+  auto pool = chapter->chapterWave->GetWavePool();
+  EXPECT_TRUE(pool->isPcg);
+  EXPECT_TRUE(pool->enemyWaves.empty());
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            (std::vector<std::string>{"waveData not found: 101", "waveData not found: 102"}));
+}
+
 TEST_F(ChapterConfigLoadTest, BadCellsFailTheLoadWithTheirPlace) {
   // One bad cell per asset: a rectangle with three numbers instead of four, a fraction in a
   // whole-number pair, and a wave type that has no such name.
@@ -272,22 +385,53 @@
            {"waveRange": [1.5, 2]}]}})"},
          {"Kind.asset", R"({"type": "configuration", "class": "WavePool", "fields": {"enemyWaves": [
            {"type": "Elite"}]}})"}});
-  for (const char* address : {"Rect.asset", "Cell.asset", "Kind.asset"}) {
-    SCOPED_TRACE(address);
-    try {
-      content.LoadObject(address);
-      // Records the failure without leaving the test, so the remaining addresses are still tried.
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find("enemyWaves[0]"), std::string::npos) << e.what();
-    }
-  }
+  ExpectLoadFails("Rect.asset", "Rect.asset: fields.enemyWaves[0].groups[0].rect");
+  ExpectLoadFails("Cell.asset", "Cell.asset: fields.enemyWaves[0].waveRange");
+  ExpectLoadFails("Kind.asset",
+                  R"(Kind.asset: fields.enemyWaves[0].type: "Elite" is not a value of this enumeration)");
+}
+
+TEST_F(ChapterConfigLoadTest, BadChapterValuesFailTheLoadNamingTheFileAndTheField) {
+  // One bad value per asset. Where a list is involved the bad entry is mostly the second one, so
+  // that a place which always named the first would show.
+  struct Case {
+    const char* address;
+    const char* cls;
+    const char* fields;
+    const char* expected;
+  } cases[] = {
+      {"Listen.asset", "ChapterConfig", R"({"chapterEvents": [{}, {"listenTo": "OnWaveStart"}]})",
+       R"(Listen.asset: fields.chapterEvents[1].listenTo: "OnWaveStart" is not a value of this enumeration)"},
+      {"Action.asset", "ChapterConfig", R"({"chapterEvents": [{"doActionType": "ShakeCamera"}]})",
+       R"(Action.asset: fields.chapterEvents[0].doActionType: "ShakeCamera" is not a value of this enumeration)"},
+      {"Trigger.asset", "ChapterConfig", R"({"chapterEvents": [{}, {"triggerIndex": 1.5}]})",
+       "Trigger.asset: fields.chapterEvents[1].triggerIndex: expected a whole number"},
+      {"TriggerMax.asset", "ChapterConfig", R"({"chapterEvents": [{"triggerIndex": 2147483648}]})",
+       "TriggerMax.asset: fields.chapterEvents[0].triggerIndex: number out of range: 2147483648"},
+      {"Weights.asset", "ChapterConfig", R"({"weightByLevels": [0.5, "0.75"]})",
+       "Weights.asset: fields.weightByLevels[1]: expected a number"},
+      {"WaveWeights.asset", "ChapterConfig", R"({"waveExpWeights": 3})",
+       "WaveWeights.asset: fields.waveExpWeights: expected an array"},
+      {"Background.asset", "ChapterConfig", R"({"bgRefer": 7})",
+       "Background.asset: fields.bgRefer: expected a text"},
+      // A field the class does not have is refused rather than skipped: chapterWave is meant.
+      {"Unknown.asset", "ChapterConfig", R"({"chapterWaves": null})", "Unknown.asset: "},
+      {"Pcg.asset", "ChapterWaveConfig", R"({"isPcg": 1})", "Pcg.asset: fields.isPcg: expected true or false"},
+      {"WaveId.asset", "ChapterWaveConfig", R"({"waveConfigs": [{"waves": [{"id": 1}, {"id": "101"}]}]})",
+       "WaveId.asset: fields.waveConfigs[0].waves[1].id: expected a whole number"},
+      {"Range.asset", "ChapterWaveConfig", R"({"waveConfigs": [{}, {"waveRange": [1.5, 2]}]})",
+       "Range.asset: fields.waveConfigs[1].waveRange"},
+  };
+  testing_support::PackageFiles files;
+  for (const Case& c : cases) files[c.address] = Asset(c.cls, c.fields);
+  Mount(files);
+  for (const Case& c : cases) ExpectLoadFails(c.address, c.expected);
 }
 
 TEST_F(ChapterConfigLoadTest, WavesPastTheirLimitsFailTheLoadNamingTheFileAndTheField) {
   // Wraps a single wave, which is why the expected places all lie in enemyWaves[0].
   auto pool = [](const std::string& wave) {
-    return R"({"type": "configuration", "class": "WavePool", "fields": {"enemyWaves": [)" + wave + "]}}";
+    return Asset("WavePool", R"({"enemyWaves": [)" + wave + "]}");
   };
   // Builds a JSON list of n equal entries, with a comma before each but the first. With 1001
   // entries it goes one past the limit of 1000.
@@ -329,15 +473,7 @@
   files["AtLimits.asset"] = pool(R"({"groups": [{"count": 2000, "rect": [-10000, 10000, 10000, 0]}],
                                      "enemies": [{"enemyCount": 2000}]})");
   Mount(files);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    try {
-      content.LoadObject(c.address);
-      ADD_FAILURE() << "loaded";
-    } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
+  for (const Case& c : cases) ExpectLoadFails(c.address, c.expected);
   auto* atLimits = content.Load<WavePool>("AtLimits.asset");
   EXPECT_EQ(atLimits->enemyWaves.at(0)->groups.at(0).count, 2000);
 }
@@ -364,4 +500,55 @@
   EXPECT_EQ(source->enemyWaves[0]->maxSpawnCount, 5);
 }
 
+TEST_F(ChapterConfigLoadTest, ACopyOfAWaveConfigurationSharesThePools) {
+  Mount({{"Pool.asset", Asset("WavePool", R"({"enemyWaves": [{"id": 1}, {"id": 2}]})")},
+         {"Waves.asset", Asset("ChapterWaveConfig", R"({"isPcg": true, "waveConfigs": [{"waveRange": [1, 5],
+           "waves": [{"pool": {"asset": "Pool.asset"}, "id": 2}, {"pool": {"asset": "Pool.asset"}, "id": 1}]}]})")}});
+  auto* source = content.Load<ChapterWaveConfig>("Waves.asset");
+  auto* waves = content.Load<WavePool>("Pool.asset");
+  auto copy = engine::ContentManager::CopyAs(*source);
+  EXPECT_TRUE(copy->isPcg);
+  ASSERT_EQ(copy->waveConfigs.size(), 1u);
+  ASSERT_EQ(copy->waveConfigs[0].waves.size(), 2u);
+  EXPECT_EQ(copy->waveConfigs[0].waves[0].pool.get(), waves);
+  // The ranges and the lists are the copy's own.
+  copy->waveConfigs[0].waveRange = {6, 9};
+  copy->waveConfigs[0].waves.pop_back();
+  EXPECT_EQ(source->waveConfigs.at(0).waveRange, (game::Vector2Int{1, 5}));
+  EXPECT_EQ(source->waveConfigs.at(0).waves.size(), 2u);
+  // The pool is another asset and stays shared, so the copy hands out, and writes its range into,
+  // the loaded pool's record.
+  auto pool = copy->GetWavePool();
+  ASSERT_EQ(pool->enemyWaves.size(), 1u);
+  EXPECT_EQ(pool->enemyWaves[0], waves->enemyWaves.at(1));
+  EXPECT_EQ(waves->enemyWaves.at(1)->waveRange, (game::Vector2Int{6, 9}));
+}
+
+TEST_F(ChapterConfigLoadTest, ARunsPoolKeepsItsWavesAfterTheChapterIsReleased) {
+  Mount({{"Pool.asset", Asset("WavePool", R"({"enemyWaves": [
+           {"id": 1, "quickWave": {"spawnTempo": "eA"}}, {"id": 2}]})")},
+         {"Waves.asset", Asset("ChapterWaveConfig", R"({"waveConfigs": [
+           {"waveRange": [1, 5], "waves": [{"pool": {"asset": "Pool.asset"}, "id": 1}]}]})")},
+         {"Chapter.asset", Asset("ChapterConfig", R"({"chapterWave": {"asset": "Waves.asset"}})")}});
+  auto* chapter = content.Load<game::ChapterConfig>("Chapter.asset");
+  auto pool = chapter->chapterWave->GetWavePool();
+  ASSERT_EQ(pool->enemyWaves.size(), 1u);
+  // This load counts a use of its own, given back at once so that only the chapter holds the pool.
+  std::weak_ptr<WaveData> unlisted = content.Load<WavePool>("Pool.asset")->enemyWaves.at(1);
+  content.Release("Pool.asset");
+  EXPECT_TRUE(content.IsLoaded("Pool.asset"));
+  EXPECT_FALSE(unlisted.expired());
+
+  content.Release("Chapter.asset");
+  for (const char* address : {"Chapter.asset", "Waves.asset", "Pool.asset"})
+    EXPECT_FALSE(content.IsLoaded(address)) << address;
+  // The wave in no list went with its pool; the run's pool is the last holder of the other.
+  EXPECT_TRUE(unlisted.expired());
+  EXPECT_EQ(pool->enemyWaves[0].use_count(), 1);
+  EXPECT_EQ(pool->enemyWaves[0]->id, 1);
+  EXPECT_EQ(pool->enemyWaves[0]->waveRange, (game::Vector2Int{1, 5}));
+  ASSERT_NE(pool->enemyWaves[0]->quickWave, nullptr);
+  EXPECT_EQ(pool->enemyWaves[0]->quickWave->spawnTempo, "eA");
+}
+
 }  // namespace
